When a drawing step fails while a figure is being built, the picture files can still be written and reported as successful. A text that is not valid UTF-8 makes Cairo ignore the drawing that follows it, so the reader gets a figure with missing parts and no error. A raster whose image Cairo cannot create is not checked at all before its pixels are filled. Writing the PNG or the SVG should fail in these cases, with a message that gives Cairo's reason and, for a text or raster failure, roughly where in the figure it happened.

Both writers get their error from `replay(state_->record, ...)`, which receives the recording surface and the target, but not `state_->cr`, the context that did the drawing. A Cairo context keeps its first error and turns later calls on it into no-ops. The recording surface itself can stay healthy with only part of the figure in it. Replaying that surface then succeeds, and the writer has no reason to refuse the file.

The easiest way to get there is `Canvas::text`. It passes the caller's string straight to `cairo_show_text`, and Cairo rejects a string that is not valid UTF-8 with `CAIRO_STATUS_INVALID_STRING`. The figure code draws strings such as `row.label + ", " + mmText(mm)`, and a label like that may well come from input data. `Canvas::raster` has a different problem. It calls `cairo_image_surface_create` and goes on to flush and write the pixel data without asking whether the surface is usable. A failed surface has no pixel memory, so the writes would probably go through a null pointer.

I want the failure to surface from `writePng` and `writeSvg`, because those already return an error string, while the drawing calls return nothing or a `TextBox`. Throwing from `text` or `raster` would give the callers a kind of failure they are probably not prepared for. Cleaning up bad text before drawing it would hide the problem and change what the figure says. So `State` gets a `failure` string, a `note` method that fills it, and a `replayOnto` method that both writers call in place of `replay`.

`note` keeps only the first failure, since later ones usually follow from it. It takes a status, a phrase and a position, and does nothing when the status is a success. `replayOnto` returns the stored failure if there is one. Otherwise it checks `cairo_status(cr)`, and only then replays the record. That second check matters because lines, rectangles and the other shapes do not call `note`. If one of them breaks the context and no text follows, the writer still reports an error, only without a position.

The wording for text needs care. The context error is sticky, so by the time `text` looks at the status, the cause may be an earlier shape or a failed text measurement on the same context. Blaming this particular text would sometimes be wrong, so the message says "at or before the text". The raster message can be exact, because it comes from the status of the image that was just requested, and it includes the raster's width and height, which are the likeliest cause. Positions are rounded to whole pixels with `std::lround`, which is precise enough to find the spot.

Take a text at x = 16, y = 66 whose string contains a stray byte 0xFF. At present `cairo_text_extents` fails, the drawing after it is lost, and `replay` returns an empty string as long as the target is fine. With the new lines the writer's `error` becomes "drawing failed at or before the text at (16, 66): " followed by Cairo's reason. Now take a raster 40000 pixels wide and 12 high at (60, 40), which is probably wider than a Cairo image may be. Today the function carries on with the failed surface. Afterwards it destroys that surface, returns, and leaves "drawing failed for the 40000 x 12 raster at (60, 40): " plus the reason for the writers.

A raster failure does not put the context into an error state, so later drawing is still recorded, but the figure is refused when it is written. `text` goes on to build its box after a failure as it does now, so layout code still receives a `TextBox`. When nothing has failed, `replayOnto` returns exactly what `replay` returns.

A test should draw an invalid UTF-8 string followed by a rectangle, then check that both writers return a non-empty error containing the position, and that no file appears under the final name. A second test should place an oversized raster and expect its dimensions in the error. A third should check that an ordinary figure still gives empty strings from both writers.

@@ -52,6 +52,28 @@
 struct Canvas::State {
     cairo_surface_t* record = nullptr;
     cairo_t* cr = nullptr;
+    // The first drawing failure noticed; empty while none has been.
+    std::string failure;
+
+    // Remembers a failed `status` for the writers, with the position in whole pixels. Only the
+    // first failure is kept, since later ones usually follow from it.
+    void note(cairo_status_t status, const std::string& what, double x, double y) {
+        if (status == CAIRO_STATUS_SUCCESS || !failure.empty()) return;
+        failure = "drawing failed " + what + " at (" + std::to_string(std::lround(x)) + ", " +
+                  std::to_string(std::lround(y)) + "): " + cairo_status_to_string(status);
+    }
+
+    // Replays the record onto `target`, unless some drawing failed: the record is then incomplete
+    // although Cairo would replay it without complaint. An empty string means success.
+    std::string replayOnto(cairo_surface_t* target) const {
+        if (!failure.empty()) return failure;
+        // Shapes do not call note, so the context is asked for an error of theirs here.
+        const cairo_status_t status = cairo_status(cr);
+        if (status != CAIRO_STATUS_SUCCESS)
+            return std::string("drawing failed: ") + cairo_status_to_string(status);
+        return replay(record, target);
+    }
+
     // The context is destroyed before the surface it draws on.
     ~State() {
         if (cr) cairo_destroy(cr);
@@ -162,6 +184,15 @@
     // RGB24 keeps each pixel in a 32-bit word with red in bits 16 to 23 and the top byte unused,
     // which the packing below follows.
     cairo_surface_t* image = cairo_image_surface_create(CAIRO_FORMAT_RGB24, r.width, r.height);
+    // A failed image has no pixel memory to fill, so the raster is left out and the failure is
+    // reported when the figure is written.
+    const cairo_status_t status = cairo_surface_status(image);
+    if (status != CAIRO_STATUS_SUCCESS) {
+        const std::string size = std::to_string(r.width) + " x " + std::to_string(r.height);
+        state_->note(status, "for the " + size + " raster", x, y);
+        cairo_surface_destroy(image);
+        return;
+    }
     // Flush before writing the pixel data directly, then mark_dirty afterwards, so Cairo sees the
     // new contents.
     cairo_surface_flush(image);
@@ -224,6 +255,9 @@
     // Baseline placed so that the box (ascent + descent) is centred on y.
     cairo_move_to(cr, -shift, h / 2.0 - font.descent);
     cairo_show_text(cr, text.c_str());
+    // Text that is not valid UTF-8 puts the context into an error state, in which Cairo ignores
+    // all later drawing. The error may also be left over from an earlier call, hence "or before".
+    state_->note(cairo_status(cr), "at or before the text", x, y);
     cairo_restore(cr);
     TextBox box;
     box.text = text;
@@ -252,7 +286,7 @@
     // The image uses the grown size from width() and height(), so everything drawn beyond the
     // requested size is kept.
     cairo_surface_t* image = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width(), height());
-    std::string error = replay(state_->record, image);
+    std::string error = state_->replayOnto(image);
     if (error.empty()) {
         const cairo_status_t status =
             cairo_surface_write_to_png(image, out.temporaryPath().c_str());
@@ -266,7 +300,7 @@
 std::string Canvas::writeSvg(const std::string& path) const {
     formats::OutputFile out(path);
     cairo_surface_t* svg = cairo_svg_surface_create(out.temporaryPath().c_str(), width_, height_);
-    std::string error = replay(state_->record, svg);
+    std::string error = state_->replayOnto(svg);
     // Finishing writes the SVG file, which must happen before its status is checked and before the
     // file is committed.
     cairo_surface_finish(svg);
